The tests never create a TSimpleThread that starts by itself, ask one to stop through Terminate, or rely on its destructor to wait for a running event. TSimpleThread promises all three, so a regression there could go unnoticed. Please cover them: a thread started by default, an event that runs until it is asked to terminate, and a destructor that returns after the event has ended.

TSimpleThread promises more than running its event once with itself as argument. CreateSuspended defaults to false, so a thread built with only an event should start without a call to Start. Terminate sets a flag that the event is expected to read through Terminated. The owner may also skip WaitFor and let the destructor wait instead. The existing SimpleThread test ends by checking that the event saw its own thread object, which says nothing about these three promises. The pool probably relies on some of them, but a failure there would be harder to trace back to the thread class.

I want two tests next to the existing SimpleThread one. The first leaves CreateSuspended at its default, lets the event loop until Terminated returns true, and ends with Terminate followed by WaitFor. The second builds the same kind of thread in an inner scope, calls Terminate and leaves the scope without WaitFor, so the destructor has to do the waiting. Keeping them separate means that a failure points either at the stop request or at the destructor.

The tests must know that the event is really running before they call Terminate. A sleep would only guess at that, whereas TGate already gives a definite signal. Here the roles are reversed: the event opens the gate and the test waits on it. That makes the comment on TGate, which says the test opens it, too narrow, so it has to allow for an event as well. The class itself needs no change, because its wait uses a predicate and returns at once if the event opened the gate first.

In the first test, once started.Wait() returns, Terminated() is still false and finished is still false, because the event can only leave its loop after Terminate. This makes both checks free of races. After Terminate and WaitFor, Terminated() is true and finished is true. If WaitFor returned too early, finished could still be read as false and the last check could fail. In the second test, finished is read after the closing brace of the inner scope, so it has to be true if the destructor waited for the event. I call Terminate explicitly there, because the header promises that the destructor waits, not that it asks the event to stop.

Lifetimes matter as well, since the event captures the gate and the flag by reference. Both are declared before the thread, so they outlive it even if an expectation fails. One cost remains: if a thread did not start by default, started.Wait() would block instead of reporting a failure. I accept that, because a time limit inside the test could also fail on a slow machine, and a hang in a test named after starting at once is easy to interpret.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Holds callers until the test opens it.
+// Holds callers until it is opened: a worker until the test opens it, or the test until an event
+// does.
 class TGate
 {
 public:
@@ -131,6 +132,44 @@
     thread.WaitFor();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen, &thread);
+}
+
+TEST(SimpleThread, StartsAtOnceByDefaultAndRunsUntilTerminated)
+{
+    TGate started;
+    std::atomic<bool> finished{false};
+    // CreateSuspended keeps its default, so the event has to run without a call to Start.
+    TSimpleThread thread([&](TSimpleThread *self) {
+        started.Open();
+        while (!self->Terminated())
+            std::this_thread::yield();
+        finished = true;
+    });
+    // Once the gate is open the event is in its loop, which only Terminate can end.
+    started.Wait();
+    EXPECT_FALSE(thread.Terminated());
+    EXPECT_FALSE(finished.load());
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(SimpleThread, DestructorWaitsForTheEventToEnd)
+{
+    TGate started;
+    std::atomic<bool> finished{false};
+    {
+        TSimpleThread thread([&](TSimpleThread *self) {
+            started.Open();
+            while (!self->Terminated())
+                std::this_thread::yield();
+            finished = true;
+        });
+        started.Wait();
+        thread.Terminate(); // no WaitFor: that is left to the destructor
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(ThreadPool, OneWorkerHandlesEntriesInOrderAndSurvivesThrowingEvents)
